The Save As browsers can lead the user to a place where the file cannot or should not go. A pick that names a folder is treated like a file, so a writable folder can come back to the caller as the path to save to. After a refusal, the name offered in the Personal folder may be a file already there, even the one just refused, or may lie in a folder the user cannot write. Folder picks should be turned down with an explanation, existing files there should not be suggested, and an unwritable Personal folder should be reported.

The loop in browse takes the first path from the dialog, asks CUAC::GetUserAccess about it, and accepts it when the answer is UAC_FILE_WRITABLE or UAC_FOLDER_WRITABLE. Any other answer leads to the kNoPermission question, and Yes puts the chosen file name into the Personal folder as the next suggestion. Two assumptions in this flow do not hold: that the pick is a file, and that the joined name in the Personal folder is a good place to save.

The first assumption fails because exists(path, false) is true for anything stat finds, folders included. GetUserAccess judges a path by the file itself if it exists, so an existing folder is most likely answered with one of the two file codes. If the user may write into that folder, browse reads the answer as a writable file and returns 1 with a folder as the path.

Take a pick of "/data/surveys", an existing writable folder, with no overwrite flag. Under the present lines access is UAC_FILE_WRITABLE, the condition holds, and the caller receives "/data/surveys" as its save path. With OFN_OVERWRITEPROMPT set, the user is asked whether to replace "surveys", which makes no sense for a folder, and Yes gives the same result. Opening that path for writing then has to fail in the caller.

The second assumption fails in the last line of the loop. KVJoinPath(personal, KVFileNameOf(path)) is assigned to request.fileName with no look at what is already there. If the Personal folder holds an unrelated "line7.kvt", that file is what the dialog suggests. A caller that does not pass OFN_OVERWRITEPROMPT gets no question at all, so accepting the suggestion hands over an existing file to be overwritten.

There is a sharper form of this. Suppose the pick is a read-only "line7.kvt" inside the Personal folder itself. It is refused, the user answers Yes, and the suggestion is exactly the path that was refused. Accepting it brings the same question back, and this repeats until the user types another name or cancels.

For folder picks I add a small predicate, namesFolder, and test it in browse before GetUserAccess is asked. It uses exists(path, true), which already checks S_ISDIR, and it also treats a trailing slash as naming a folder. The slash matters because a path such as "/nowhere/" has no file name, whether or not the folder exists. Without that test it would go on to the Personal folder offer, where there is no name to suggest.

The obvious alternative is to make GetUserAccess give a different answer for folders. I decide against it because that method is public and has other callers: the line commands and the file session ask it about their own file names. A folder is a wrong answer to a Save As dialog, so the Save As loop is the place to turn it down. ConfirmReplace also stays as it is, since the exchange engine calls it directly.

After the folder message the loop simply continues. The request keeps its fileName, so the dialog comes back with the suggestion it had before, which is also what happens when the user declines to replace a file. The message shows the full path rather than the last component, because for a path ending in a slash the last component is probably empty.

For the suggestion I add freePath. It returns the plain joined path when nothing exists there, so in the ordinary case the suggestion is what it is today. Otherwise it puts a number before the extension, starting at 2. With "line7.kvt" taken, the present line suggests "line7.kvt" in the Personal folder, and the new code suggests "line7 (2).kvt". If that is taken as well, it suggests "line7 (3).kvt".

The split into stem and extension uses the last dot, so "a.b.dat" becomes "a.b (2).dat". A dot in first position belongs to the name, so ".survey" becomes ".survey (2)" and not " (2).survey". An empty name is returned as the plain join, because a file called " (2)" helps nobody. The loop needs no upper limit: a folder holds a finite number of entries, and exists counts every stat failure as missing, so it always reaches a name that it reports as free.

A free name is still useless if the Personal folder cannot be written. At present such a folder is suggested anyway, refused in the next round, and then offered again by the same question. I therefore pass the suggestion through GetUserAccess before it goes into the request, and show a short message when it is not writable. One consequence is that a writable existing file in an otherwise unwritable Personal folder is no longer suggested, but the user can still pick it by hand and it passes the normal check.

The acceptance test now occurs twice, once for the pick and once for the suggestion, so I put the two codes into one helper, writable. The question and its follow-ups move out of the loop into offerPersonalFolder, which changes request.fileName only when it has a usable suggestion. On No, or when the Personal folder is not found, the function returns early and the loop continues with the earlier suggestion, as it does now. The kNoPermission text and the "could not be found" text do not change.

Nothing reserves the suggested name. Another program may create the file between the suggestion and the user's answer, but the next round checks the pick again, and with OFN_OVERWRITEPROMPT it asks about replacing it. The suggestion is a convenience and the checks in the loop remain the authority, so I see no reason to create a placeholder file.

Tests should use a scripted dialog and prompt responder. One case picks an existing folder and then cancels, and expects one message with no replace question, a result of 0 and an empty path. A second picks a path in a place that is refused, with the same name already in the Personal folder, answers Yes, and expects the second request to carry the " (2)" name. A third does the same without that file and expects the plain name. The case of an unwritable Personal folder needs a user other than the administrator, whose access checks probably succeed everywhere.

@@ -1,13 +1,15 @@
 /*
  * Finds out where the user may write and runs the Save As dialog until it yields a usable place.
  * GetUserAccess judges a path by the file itself if it exists and otherwise by its folder. Both
- * browse methods share one loop that relies on this answer, asks before replacing a file when the
- * flags demand it, and can suggest the user's own folder instead. No state is kept between calls.
+ * browse methods share one loop that turns down folders, relies on this answer for files, asks
+ * before replacing a file when the flags demand it, and can suggest a free name in the user's own
+ * folder instead. No state is kept between calls.
  */
 #include "kv/core/UAC.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "kv/core/helpers.h"
@@ -22,6 +24,11 @@
     "You don't have permission to save in this location.\nContact the administrator to obtain permission\n\n"
     "Would you like to save in your Personal folder instead?";
 
+// Follows the path of a pick that cannot be a file.
+const char kNamesFolder[] = "\nThis is the name of a folder, not of a file.\nPlease enter a file name.";
+
+const char kPersonalNotWritable[] = "You don't have permission to save in your Personal folder";
+
 // Any failure of stat counts as missing, also when a folder on the way may not be searched. Links
 // are followed, so a link to nothing does not exist.
 bool exists(const std::string& path, bool folder)
@@ -31,6 +38,14 @@
     return !folder || S_ISDIR(st.st_mode);
 }
 
+// Whether path can only mean a folder: one that is there, or any path that ends in a slash and so
+// has no file name.
+bool namesFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path.back() == '/' || exists(path, true);
+}
+
 // An empty name stands for failure; the caller's folder is then emptied as well.
 int folderResult(const std::string& made, std::string& folder)
 {
@@ -38,8 +53,50 @@
     return made.empty() ? 0 : 1;
 }
 
-// The browse loop of both Save As browsers: the dialog comes back until the user cancels or picks a place that
-// may be written (and, with OFN_OVERWRITEPROMPT, agrees to replace a file that is there).
+// Whether an answer of GetUserAccess allows saving: over the file, or as a new file in its folder.
+bool writable(int access)
+{
+    return access == UAC_FILE_WRITABLE || access == UAC_FOLDER_WRITABLE;
+}
+
+// The path of name in folder, numbered when that name is taken: "a.dat", "a (2).dat", "a (3).dat".
+std::string freePath(const std::string& folder, const std::string& name)
+{
+    const std::string plain = KVJoinPath(folder, name);
+    if (name.empty() || !exists(plain, false)) return plain;
+    // The number goes before the extension. A dot at the front starts the name, not an extension.
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // Ends at the first gap in the numbers, as a folder holds only so many files.
+    for (int number = 2;; ++number) {
+        const std::string numbered = KVJoinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
+        if (!exists(numbered, false)) return numbered;
+    }
+}
+
+// Offers the personal folder in place of the refused path. Only a Yes that leads to a usable place
+// changes the suggestion of the request.
+void offerPersonalFolder(const std::string& path, KVFileDialogRequest& request)
+{
+    if (AfxMessageBox(kNoPermission, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    std::string personal;
+    if (!CUAC::GetUserKavrelDirectory(personal)) {
+        AfxMessageBox("Your Personal folder could not be found");
+        return;
+    }
+    // The chosen file name is kept, but a file that is already there is not suggested.
+    const std::string suggestion = freePath(personal, KVFileNameOf(path));
+    if (!writable(CUAC::GetUserAccess(suggestion))) {
+        AfxMessageBox(kPersonalNotWritable);
+        return;
+    }
+    request.fileName = suggestion;
+}
+
+// The browse loop of both Save As browsers: the dialog comes back until the user cancels or picks a file, not a
+// folder, that may be written (and, with OFN_OVERWRITEPROMPT, agrees to replace a file that is there).
 int browse(DWORD flags, const std::string& filter, std::string& path, const std::string& initialName,
            std::string* extension)
 {
@@ -63,22 +120,19 @@
         path = request.paths.front();
         // Set anew in each round, so it matches the filter chosen along with the accepted path.
         if (extension) *extension = CUAC::GetExtention(filter, request.filterIndex);
-        const int access = CUAC::GetUserAccess(path);
-        if (access == UAC_FILE_WRITABLE || access == UAC_FOLDER_WRITABLE) {
+        // Asked first, because GetUserAccess takes whatever exists at the path for the file.
+        if (namesFolder(path)) {
+            AfxMessageBox(path + kNamesFolder, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        if (writable(CUAC::GetUserAccess(path))) {
             if ((flags & OFN_OVERWRITEPROMPT) && !CUAC::ConfirmReplace(path)) continue;
             return 1;
         }
         // No does not cancel: the dialog opens again with the same suggestion, and the user leaves
-        // the loop by cancelling there.
-        if (AfxMessageBox(kNoPermission, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
-        std::string personal;
-        if (!CUAC::GetUserKavrelDirectory(personal)) {
-            AfxMessageBox("Your Personal folder could not be found");
-            continue;
-        }
-        // Only a suggestion that keeps the chosen file name; what the user then picks passes the
-        // same checks in the next round.
-        request.fileName = KVJoinPath(personal, KVFileNameOf(path));
+        // the loop by cancelling there. After Yes, what the user picks passes the same checks in
+        // the next round.
+        offerPersonalFolder(path, request);
     }
 }
 
